Append, Join and AppendCallback on a sequence do not answer for themselves. When one of them refuses a step, or warns about a nested sequence's loops, the log usually blames Sequence::Insert or Sequence::InsertCallback, which the game code never called. Also, when intervals or steps push a timeline past the largest float, its length becomes infinite, and the next appended step lands at 0 instead of at the end. Make these messages name the operation the caller used, keep a timeline's length finite, and make appended steps follow the current end. Ordinary timelines must come out unchanged.

Append, Join and AppendCallback are thin wrappers today. Each looks the sequence up with Live, reads a time from the slot, and then calls the public Insert or InsertCallback with the same handle. Only the branch for a sequence that is no longer live uses the wrapper's own name, through Open(nullptr, "Sequence::Append") and its two counterparts. Everything after that runs inside a function that believes the caller asked for an insertion at a given time.

The first consequence is misleading messages. Insert writes "Sequence::Insert" literally into every error about the child and into the warning about loops, and it passes the same literal to Open and CheckedTime. So if game code appends a tween that is already in a sequence, the log says "Sequence::Insert: the tween is in a sequence already." Someone searching their code for an Insert call finds none. Join has the same problem, and AppendCallback has it through InsertCallback.

The second consequence concerns the start time. Append passes the sequence's own duration to Insert as if a caller had typed it, and Insert runs it through CheckedTime, which has a path that returns 0. That is reasonable for a bad argument, but not for a length the module computed itself. If the length is infinite, the step that should come last is placed at the start of the timeline.

The length really can become infinite. AppendInterval adds a checked float to a float duration, and two finite floats can add up to infinity. Place has a similar weakness: it casts item.end, a double, straight to float, although a late start plus a long span can exceed what a float holds. The language does not define that conversion for out-of-range values, and in practice it gives infinity.

Take a new sequence that gets AppendInterval(3e38f) twice and then Append of a one-second tween. Under the present lines the first call makes duration 3e38, and the second makes it infinite, because 6e38 is above the float maximum of about 3.4028e38. Append then hands infinity to Insert, CheckedTime rejects it, and the tween gets start 0 and end 1. With the new lines the second interval stops at the float maximum, the tween starts there, and no error is logged, because the caller did nothing invalid in Append.

The smallest remedy for the messages would be to give Insert an extra operation parameter. Insert is declared in the manager's header, though, and its signature should not change for something only this module needs. It would also leave the second problem in place, since Append would still send its computed start through the check meant for caller input. What the three child operations share is not Insert as a whole, but its judgement of the child and the placing of it.

So I split those two parts out as local functions that work on slots. Candidate takes the child slot, the sequence and the operation name, and returns the child, or null after logging the reason. It keeps the existing conditions in their existing order, with the same wording after the name. PlaceChild marks the child as nested, stores the step and records lastStart. Insert, Append and Join then each open the sequence under their own name, ask Candidate, and supply their own start.

The order of the checks matters in Insert. At present a refused child returns before CheckedTime runs, so a call with both a bad child and a bad time logs only the child's error. In the new Insert, CheckedTime is evaluated in the PlaceChild call, after Candidate has succeeded, so that stays true. The nested flag is likewise set only after the checks, which is why a refused tween keeps playing on its own.

Append and Join no longer need CheckedTime. Append uses the duration, which becomes a finite length, and Join uses lastStart, which PlaceChild sets from either a checked time or that duration. Join also drops its cast to float. The stored value came from a float in both cases, so passing the double directly gives the same start.

For the length I add Lengthen, which caps the requested end at the float maximum before converting it and never shortens the timeline. Place and AppendInterval both use it, so there is one rule for how a timeline grows. I considered refusing an interval or step that goes past the limit, but that would discard something callers can add today. At such a length, holding the end still preserves the order in which appended steps follow one another, because upper_bound puts equal starts after the existing ones.

Ordinary sequences must not move, so I check the arithmetic. With a one-second tween appended, an interval of 0.5 and then a two-second tween with no delay and one loop, the second tween starts at 1.5 and ends at 3.5 both before and after. AppendInterval now adds in double and rounds once to float. A double has enough precision for the sum of two floats to round to the same float as a direct float addition, so no interval shifts by a last digit.

PlaceChild stores child.handle() where Insert stored the handle it was given. The slot builds that handle from its own index and generation, and Live found the slot by the same pair, so the two should be equal. AppendCallback needs no helper: it opens the sequence under its own name and calls Place with the duration as both start and end, just as InsertCallback does with its checked time.

Tests can use LogCapture. Appending and joining a tween that is already nested should log "Sequence::Append: the tween is in a sequence already." and the Sequence::Join equivalent, while Insert keeps its present text. AppendCallback on a started sequence should name itself. For the limit, two intervals of 3e38f should leave a finite Duration, and a following Append should log no error. The 1, 0.5 and 2 second timeline should still report 3.5. Any existing test that expects the Insert name after an Append, Join or AppendCallback call would have to be checked, since that text changes on purpose.

@@ -2,6 +2,7 @@
 // and length are fixed when it goes in.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
@@ -44,15 +45,56 @@
     return 0;
 }
 
+// Makes the timeline reach at least to this end. It only grows: a step ending at 3 leaves a length
+// of 5 as it is.
+void Lengthen(Slot& sequence, double end) {
+    // Finite times can add up to more than a float holds. Held at the largest float, the length
+    // stays a valid start for the next appended step.
+    const double longest = std::numeric_limits<float>::max();
+    sequence.duration = std::max(sequence.duration, static_cast<float>(std::min(end, longest)));
+}
+
 void Place(Slot& sequence, SequenceItem item) {
     // upper_bound lands after steps with an equal start, so ties keep the order they were added
     // in. MoveTimeline relies on the sorting, as it stops at the first step that starts beyond its
     // goal.
     auto at = std::upper_bound(sequence.items.begin(), sequence.items.end(), item.start,
                                [](double start, const SequenceItem& other) { return start < other.start; });
-    // The timeline only grows: a step ending at 3 leaves a length of 5 as it is.
-    sequence.duration = std::max(sequence.duration, static_cast<float>(item.end));
+    Lengthen(sequence, item.end);
     sequence.items.insert(at, std::move(item));
+}
+
+// A tween or sequence that may become a step of this sequence, or null after logging why not.
+Slot* Candidate(Slot* child, const Slot* sequence, const char* operation) {
+    if (!child) {
+        Log::Error("{}: the tween has ended or was never made.", operation);
+        return nullptr;
+    }
+    if (child == sequence) {
+        Log::Error("{}: a sequence cannot contain itself.", operation);
+        return nullptr;
+    }
+    if (child->nested) {
+        Log::Error("{}: the tween is in a sequence already.", operation);
+        return nullptr;
+    }
+    // A tween still waiting out its delay has not started, but its position is already above 0, so
+    // both are tested.
+    if (child->started || child->position > 0) {
+        Log::Error("{}: a tween that has begun to play cannot go into a sequence.", operation);
+        return nullptr;
+    }
+    if (child->isSequence && child->loops != 1)
+        Log::Warning("{}: a sequence inside another plays once; its loops are ignored.", operation);
+    return child;
+}
+
+// Takes only a child that Candidate let through, so a refused one goes on playing by itself.
+void PlaceChild(Slot& sequence, Slot& child, double start) {
+    child.nested = true;  // from now on the sequence plays it; the tween phase skips it
+    // With start 2, delay 0.5, duration 1 and 3 loops, the span is 3.5 and the step ends at 5.5.
+    Place(sequence, {start, start + child.Span(), child.handle(), {}});
+    sequence.lastStart = start;
 }
 
 }  // namespace
@@ -60,58 +102,36 @@
 void TweenManager::Insert(Handle sequenceHandle, float time, Handle childHandle) {
     Slot* sequence = Open(Live(sequenceHandle), "Sequence::Insert");
     if (!sequence) return;
-    Slot* child = Live(childHandle);
-    if (!child) {
-        Log::Error("Sequence::Insert: the tween has ended or was never made.");
-        return;
-    }
-    if (child == sequence) {
-        Log::Error("Sequence::Insert: a sequence cannot contain itself.");
-        return;
-    }
-    if (child->nested) {
-        Log::Error("Sequence::Insert: the tween is in a sequence already.");
-        return;
-    }
-    // A tween still waiting out its delay has not started, but its position is already above 0, so
-    // both are tested.
-    if (child->started || child->position > 0) {
-        Log::Error("Sequence::Insert: a tween that has begun to play cannot go into a sequence.");
-        return;
-    }
-    if (child->isSequence && child->loops != 1)
-        Log::Warning("Sequence::Insert: a sequence inside another plays once; its loops are ignored.");
-    const double start = CheckedTime(time, "Sequence::Insert");
-    // Set only after every check has passed, so a refused child goes on playing by itself.
-    child->nested = true;  // from now on the sequence plays it; the tween phase skips it
-    // With start 2, delay 0.5, duration 1 and 3 loops, the span is 3.5 and the step ends at 5.5.
-    Place(*sequence, {start, start + child->Span(), childHandle, {}});
-    sequence->lastStart = start;
+    Slot* child = Candidate(Live(childHandle), sequence, "Sequence::Insert");
+    if (!child) return;
+    PlaceChild(*sequence, *child, CheckedTime(time, "Sequence::Insert"));
 }
 
-void TweenManager::Append(Handle sequence, Handle child) {
+void TweenManager::Append(Handle sequenceHandle, Handle childHandle) {
+    Slot* sequence = Open(Live(sequenceHandle), "Sequence::Append");
+    if (!sequence) return;
+    Slot* child = Candidate(Live(childHandle), sequence, "Sequence::Append");
+    if (!child) return;
     // The current length is the start time, so the child follows the latest end on the timeline,
     // not the step added last.
-    if (Slot* s = Live(sequence))
-        Insert(sequence, s->duration, child);
-    else
-        Open(nullptr, "Sequence::Append");
+    PlaceChild(*sequence, *child, sequence->duration);
 }
 
-void TweenManager::Join(Handle sequence, Handle child) {
+void TweenManager::Join(Handle sequenceHandle, Handle childHandle) {
+    Slot* sequence = Open(Live(sequenceHandle), "Sequence::Join");
+    if (!sequence) return;
+    Slot* child = Candidate(Live(childHandle), sequence, "Sequence::Join");
+    if (!child) return;
     // Callbacks and intervals leave lastStart alone, so this lines up with the tween or sequence
     // inserted last, or with 0 if there is none.
-    if (Slot* s = Live(sequence))
-        Insert(sequence, static_cast<float>(s->lastStart), child);
-    else
-        Open(nullptr, "Sequence::Join");
+    PlaceChild(*sequence, *child, sequence->lastStart);
 }
 
 void TweenManager::AppendInterval(Handle sequenceHandle, float seconds) {
     Slot* sequence = Open(Live(sequenceHandle), "Sequence::AppendInterval");
     if (!sequence) return;
     // No step is stored; the longer timeline alone makes the next Append start later.
-    sequence->duration += static_cast<float>(CheckedTime(seconds, "Sequence::AppendInterval"));
+    Lengthen(*sequence, sequence->duration + CheckedTime(seconds, "Sequence::AppendInterval"));
 }
 
 void TweenManager::InsertCallback(Handle sequenceHandle, float time, Callback callback) {
@@ -123,11 +143,11 @@
     Place(*sequence, {at, at, {}, std::move(callback)});
 }
 
-void TweenManager::AppendCallback(Handle sequence, Callback callback) {
-    if (Slot* s = Live(sequence))
-        InsertCallback(sequence, s->duration, std::move(callback));
-    else
-        Open(nullptr, "Sequence::AppendCallback");
+void TweenManager::AppendCallback(Handle sequenceHandle, Callback callback) {
+    Slot* sequence = Open(Live(sequenceHandle), "Sequence::AppendCallback");
+    if (!sequence) return;
+    const double at = sequence->duration;
+    Place(*sequence, {at, at, {}, std::move(callback)});
 }
 
 }  // namespace engine::tween
